When a test compares the terminal's cells with the model and a cell has the wrong colour, the difference line gives the model's attribute byte and the terminal's character and blink, but no colour that the terminal shows. A colour mistake therefore looks like a line in which nothing is wrong. Each listed cell should name every colour that is wrong, as shown and as expected in the palette under test. What counts as a difference must not change.

CompareWithModel checks four things in each cell: the glyph, the foreground, the background and blink. The line it writes for a differing cell covers only two of them on the terminal's side, the character and blink. The two colour checks are folded into `same`, so their separate results are lost by the time the text is written. Whoever reads a failed test sees the model's attribute byte, but cannot tell which of the two colours failed or what the terminal has in its place.

Take a cell at row 3, column 10 under Palette::Ansi16, where the model holds 41/1E and the terminal shows an A with foreground index 3 and background index 4. Today the line reads "cell 3,10: model 41/1E, terminal 'A' blink 0", and every part of it looks right. Foreground 14 should be Ansi[6] + 8, which is 11, so the program has dropped the bright bit. With the new text the line ends in ", foreground 3 instead of 11", and the background is left out because index 4 is correct for colour 1. That points straight at the mistake.

I keep the results of the two SameColour calls in variables of their own and add a colour to the line only when its check failed. Printing both colours every time would be simpler, but the reader would again have to work out which one is wrong. The expected value has to be given in the palette's own terms, since the attribute byte holds a PC colour number while the terminal holds an index or an RGB value. ExpectedColour therefore reads the same tables as SameColour. I leave SameColour as the judge and do not compare the two texts instead, because a default colour is written as a word and could then fail where its RGB value matches today.

The default colours need that word. libvterm marks them with flags of their own beside the colour's type, so a cell in which the program set no colour would otherwise be reported with a number the program never chose. For a cell with attribute 07 under Palette::Ansi16 that still has both defaults, the line says "foreground default instead of 7, background default instead of 0", provided libvterm holds the defaults as RGB, as it probably does. The flags are tested before the type for this reason. Otherwise an index is written in decimal and an RGB colour as # and six hex digits, so the shown and expected values are easy to compare.

The set of differing cells stays the same, because `same` still joins the same four conditions. The limit of five lines also stays, and so does the empty result when everything agrees. Callers compare the result with an empty string or ask whether it is empty, so the longer lines only change what a failure prints. The colour parts are appended to the std::string, so the 96-byte buffer does not have to hold them. A test of the text should pin down a wrong foreground with a correct background, a cell with default colours, and a cell that differs only in its character, whose line must name no colour.

@@ -228,6 +228,25 @@
 // Swaps bits 0 and 2, blue and red: PC 1 becomes 4, PC 6 becomes 3.
 constexpr uint8_t Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A cell's colour for a difference line: an index in decimal, RGB as #RRGGBB. The defaults are
+// asked for first, as libvterm flags them beside the type: the program has set no colour there.
+std::string ShownColour(const VTermColor& shown) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&shown) || VTERM_COLOR_IS_DEFAULT_BG(&shown)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&shown)) return std::to_string(shown.indexed.idx);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", shown.rgb.red, shown.rgb.green, shown.rgb.blue);
+    return text;
+}
+
+// The colour SameColour asks for, written as ShownColour writes it.
+std::string ExpectedColour(uint8_t pc, Palette palette) {
+    if (palette == Palette::Indexed256) return std::to_string(Xterm256[pc]);
+    if (palette == Palette::Ansi16) return std::to_string(Ansi[pc & 7] + (pc & 8));
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", PcRgb[pc]);
+    return text;
+}
+
 bool SameColour(const VTermColor& shown, uint8_t pc, Palette palette) {
     switch (palette) {
     case Palette::Indexed256: return VTERM_COLOR_IS_INDEXED(&shown) && shown.indexed.idx == Xterm256[pc];
@@ -256,16 +275,23 @@
             const VTermScreenCell cell = terminal.CellAt(r, c);
             // The attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink
             // in bit 7: 9E is colour 14 on 1, blinking.
-            const bool same = terminal.Glyph(r, c) == std::string(expected, static_cast<size_t>(n)) &&
-                              SameColour(cell.fg, attr & 0x0F, palette) &&
-                              SameColour(cell.bg, attr >> 4 & 0x07, palette) && bool(cell.attrs.blink) == bool(attr & 0x80);
+            const uint8_t fore = attr & 0x0F, back = attr >> 4 & 0x07;
+            const bool sameFore = SameColour(cell.fg, fore, palette), sameBack = SameColour(cell.bg, back, palette);
+            const bool same = terminal.Glyph(r, c) == std::string(expected, static_cast<size_t>(n)) && sameFore &&
+                              sameBack && bool(cell.attrs.blink) == bool(attr & 0x80);
             if (same) continue;
             // Seven differing cells give five lines and then the total.
             if (++count <= 5) {
                 char where[96];
-                std::snprintf(where, sizeof where, "cell %d,%d: model %02X/%02X, terminal '%s' blink %d\n", r, c, ch,
+                std::snprintf(where, sizeof where, "cell %d,%d: model %02X/%02X, terminal '%s' blink %d", r, c, ch,
                               attr, terminal.Glyph(r, c).c_str(), int(cell.attrs.blink));
                 differences += where;
+                // Only a wrong colour is named, so that the line points at the mistake.
+                if (!sameFore)
+                    differences += ", foreground " + ShownColour(cell.fg) + " instead of " + ExpectedColour(fore, palette);
+                if (!sameBack)
+                    differences += ", background " + ShownColour(cell.bg) + " instead of " + ExpectedColour(back, palette);
+                differences += '\n';
             }
         }
     }
